compare_twosex uses a bootstrap run only when it holds exactly as many treatments as are being compared, and then pairs the two by position. Comparing two treatments out of a run of three gives estimates alone, and a run whose treatments stand in another order silently lends one treatment the replicates of another. Replicates should belong to the treatment whose label they carry, whatever the number or order of treatments in the run. A treatment the run did not cover should keep its estimates, with no bootstrap statistics, pairs or letters, while the others are still compared.

The present rule is one line: `resampled` is true when `boot.n_completed > 0` and `boot.replicates.size() == cohorts.size()`. After that, everything is positional. Treatment `t` is summarised from `boot.replicates[t]`, and the pair loop reads `boot.replicates[i]` and `boot.replicates[j]`. The label stored beside each set of replicates is not looked at in any of these places, so equal counts are taken as proof that the two lists describe the same treatments.

That proof fails in two ways. When the counts differ, valid replicates are ignored and the function returns before it makes any pairs or letters. When the counts agree but the treatments do not, the result is wrong without any sign of it, because at least one estimate stands beside statistics that come from another treatment. The second failure is worse, since the output looks complete.

Take a run over A, B and C, and a comparison of A and C only. Under the present lines the sizes are 3 and 2, `resampled` is false, and both treatments get estimates with no pairs and no letters. Under the new lines A is found at position 0 and C at position 2, so the A–C pair is made from the columns the run already holds. No new resampling is needed, which is the practical gain: one long run can serve any selection of its treatments.

Now take the same run with the cohorts given as C, A, B. The sizes are 3 and 3, so the present code accepts the run and summarises C from the replicates of A, A from those of B, and B from those of C. If the estimate of R0 is 40 for C while the replicates of A lie around 10, C is reported as 40 with an interval near 10. With lookup by label, C gets its own replicates and the interval belongs to the estimate.

I could instead throw an error whenever the labels do not line up. That would stop the silent mix-up, but it would still refuse a selection or another order, although the run contains all that is needed to answer. `TwoSexBootstrap` keeps a label with each treatment's replicates, so the information for a correct match is already there and no declaration has to change.

The lookup is best done once, before the parallel part, giving one pointer per cohort in cohort order. The tasks then only read that vector, and the index `t` keeps its meaning for `cohorts`, `estimates` and the replicates alike. The pointers lead into `boot.replicates`, and `boot` is a const reference that outlives the call's work, so nothing is copied. A column can hold up to ten million iterations, so avoiding copies matters.

For each cohort I try the same position first and search the labels only if that one does not match. The cohorts and the run usually come from the same list, and the bootstrap action does hand the same cohorts to both functions, so the first try normally succeeds. It also means that two lists which agree position by position are matched exactly as they are today, even if a label should occur twice.

A treatment that the run did not cover needs a decision. I could drop back to estimates for the whole comparison when a single label is missing, but then one added treatment would hide all the valid comparisons between the others. So a missing treatment gets a null pointer, its summaries are made without a column, and the pair loop skips it. `summarize` already takes a null pointer for a parameter without replicates, and it probably leaves the statistics as NaN and `n_valid` at 0 in that case.

The letters need more care than the pairs. A pair without a row counts as not differing for `cld_from_pmatrix`, so a treatment without replicates would share a letter with every other one, which claims a result that was never computed. `estimate_order` therefore has to list only the treatments that have replicates. Take the cohorts A, B and D with the run over A, B and C: today D gets the replicates of C, whereas the new lines give the A–B pair, letters for A and B, and an empty text for D from `letters_of`.

A treatment that has replicates but lacks one parameter, such as a stage it never passes through, is a different case and has to stay as it is. It remains in the letter order, with a missing estimate placed last, and only its pairs are skipped. For this reason the filter in `estimate_order` asks whether the treatment has replicates at all, not whether it has a column for the key. The vector `estimate` still needs an entry per cohort, because the sort indexes it by cohort position.

A run without completed iterations must still give estimates alone, so the lookup returns null pointers for every cohort in that case. `resampled` then becomes the question of whether any pointer is set, and the early return stays where it is. The same path serves a run that shares no label with the cohorts. The comments that describe matching by index, and the one in `letters_of` about missing replicates, have to follow the new rule.

A test should compare a selection from a larger run and check that its pair row equals the row for the same pair in the full comparison, since `compare_replicates` receives the same two columns. It should pass the cohorts and their estimates in another order and check that each summary equals the one with the same label in the usual order. It should also include a treatment unknown to the run and expect its estimate unchanged, `n_valid` 0, no pair that names it and no letters, while the remaining treatments keep theirs. Letters of a selection should not be checked against those of the full run, because the groups depend on which treatments take part.

@@ -3,8 +3,9 @@
  * the treatments by these replicates. One thread takes all draws from one engine and publishes
  * iterations through a ring of slots; they are analysed in any order but collected in iteration
  * order, so a given seed yields the same replicates for any thread count. compare_twosex matches
- * cohorts, estimates and replicates by index, so all three must be in the same treatment order.
- * The lookups at the end read its result by key and label.
+ * cohorts and estimates by index, so those two must be in the same treatment order, but finds a
+ * treatment's replicates by its label: a run may cover more treatments than are compared, fewer,
+ * or the same ones in another order. The lookups at the end read its result by key and label.
  */
 #include "stats/twosex_bootstrap.h"
 
@@ -329,6 +330,29 @@
     return s;
 }
 
+// The replicates of each cohort's treatment, found by label and listed in cohort order; null for
+// a treatment the run did not cover, and for every treatment when no iteration was completed.
+std::vector<const TwoSexReplicates*> replicates_by_cohort(const std::vector<TwoSexCohort>& cohorts,
+                                                          const TwoSexBootstrap& boot) {
+    // The pointers lead into boot.replicates, so boot must outlive them.
+    std::vector<const TwoSexReplicates*> found(cohorts.size(), nullptr);
+    // A run cancelled before its first iteration still lists its treatments, with empty columns.
+    if (boot.n_completed <= 0) return found;
+    const auto& runs = boot.replicates;
+    for (std::size_t t = 0; t < cohorts.size(); ++t) {
+        const std::string& label = cohorts[t].label;
+        // Cohorts and run usually come from the same list, so the same position is tried first.
+        if (t < runs.size() && runs[t].first == label) {
+            found[t] = &runs[t].second;
+            continue;
+        }
+        const auto it = std::find_if(runs.begin(), runs.end(),
+                                     [&](const auto& entry) { return entry.first == label; });
+        if (it != runs.end()) found[t] = &it->second;
+    }
+    return found;
+}
+
 // Every key of any treatment: the scalars, then stage days in order of first appearance.
 std::vector<std::string> all_keys(const std::vector<TwoSexCohort>& cohorts) {
     std::vector<std::string> keys;
@@ -348,12 +372,15 @@
                             : e.values[static_cast<std::size_t>(it - keys.begin())];
 }
 
-// Treatments by estimate, largest first; those without a numeric estimate last, ties in
-// treatment order.
+// Treatments with replicates by estimate, largest first; those without a numeric estimate last,
+// ties in treatment order. A treatment without replicates is left out: it has no pairs, so the
+// letters would show it as not differing from any other.
 std::vector<std::string> estimate_order(const std::vector<TwoSexCohort>& cohorts,
-                                        const std::vector<double>& estimate) {
-    std::vector<std::size_t> order(cohorts.size());
-    for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+                                        const std::vector<double>& estimate,
+                                        const std::vector<const TwoSexReplicates*>& replicates) {
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < cohorts.size(); ++t)
+        if (replicates[t]) order.push_back(t);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // NaN compares false with everything, which would break the ordering std::stable_sort
         // requires, so it is settled first. Estimates 2, NaN, 5 come out as 5, 2, NaN.
@@ -408,9 +435,15 @@
                                 const std::vector<lifetable_core::TwoSexEstimate>& estimates,
                                 const TwoSexBootstrap& boot, double alpha, unsigned threads) {
     TwoSexComparison out;
-    // Without a matching set of replicates only the estimates are filled in, and pairs and letters
-    // stay empty.
-    const bool resampled = boot.n_completed > 0 && boot.replicates.size() == cohorts.size();
+    // A treatment without replicates gets its estimates and takes no part in pairs and letters;
+    // when that holds for every treatment, pairs and letters stay empty.
+    const auto replicates = replicates_by_cohort(cohorts, boot);
+    const bool resampled = std::any_of(replicates.begin(), replicates.end(),
+                                       [](const auto* rep) { return rep != nullptr; });
+    // Null when treatment t has no replicates at all or no such parameter.
+    const auto column_of = [&](std::size_t t, const std::string& key) {
+        return replicates[t] ? replicates[t]->column(key) : nullptr;
+    };
     // Every summary and every parameter's pairs and letters stand alone: they are made in
     // parallel, each into its own place, so the result is the same for any thread count.
     std::vector<std::pair<std::size_t, std::size_t>> cells;
@@ -431,7 +464,7 @@
         const auto [t, p] = cells[c];
         auto& param = out.treatments[t].params[p];
         param = summarize(param.key, estimates[t].values[p],
-                          resampled ? boot.replicates[t].second.column(param.key) : nullptr);
+                          column_of(t, param.key));
     });
     if (!resampled) return out;
     const auto keys = all_keys(cohorts);
@@ -445,9 +478,9 @@
             // Added for each cohort, even one without this key, since estimate_order needs an
             // entry per treatment; the missing column only skips the inner loop.
             estimate.push_back(estimate_of(cohorts[i], estimates[i], key));
-            const auto* a = boot.replicates[i].second.column(key);
+            const auto* a = column_of(i, key);
             for (std::size_t j = i + 1; j < cohorts.size() && a; ++j) {
-                const auto* b = boot.replicates[j].second.column(key);
+                const auto* b = column_of(j, key);
                 PairwiseRow row{key, cohorts[i].label, cohorts[j].label};
                 // A pair left out here has no row, and cld_from_pmatrix treats it as not
                 // differing.
@@ -455,7 +488,8 @@
             }
         }
         // Must come before the next line, which moves the pairs away.
-        out.letters[k] = {key, cld_from_pmatrix(estimate_order(cohorts, estimate), pairs, alpha)};
+        out.letters[k] = {key, cld_from_pmatrix(estimate_order(cohorts, estimate, replicates),
+                                                pairs, alpha)};
         out.pairwise[k] = {key, std::move(pairs)};
     });
     return out;
@@ -477,8 +511,8 @@
 
 std::string letters_of(const TwoSexComparison& comparison, const std::string& key,
                        const std::string& label) {
-    // An unknown key and an unknown label both give empty text, as does a comparison without
-    // replicates.
+    // An unknown key and an unknown label both give empty text, as does a treatment, or a whole
+    // comparison, without replicates.
     for (const auto& [k, letters] : comparison.letters) {
         if (k != key) continue;
         for (const auto& l : letters)
